The input record tests leave several promises of a manifest's input record unchecked. An infinite nodata value is not taken through JSON, and a record with a missing field only has to be refused, not to say which field is absent. No test shows that the same raster in another folder counts as unchanged, or that a changed one there is reported with both paths. A different band, grid size, grid origin or declared nodata value goes unchecked too. Please cover these cases, since a missed difference lets someone trust results from the wrong input.

The tests check three things about an input record: its digests, its trip through JSON, and the message when a file changes. What they pin is mostly the files. The header for the record promises more than that: InputChange reports a difference in the band, the grid or the nodata values, ignores where the files lie, and names both paths when they differ. If one of those comparisons fell out of the program, these tests would probably still pass, and that is the gap I want to close.

The first case is nodata. The round trip test ends its nodata check with nodata_given being the text "nan", but JSON has no number for the infinities either, and the record is meant to write them as "inf" and "-inf". For positive infinity, the new check expects the parsed JSON to hold "inf" under nodata_given and the record read back to hold positive infinity as both its declared and its given value. It expects InputChange between the two records to be the empty string. Then I flip the sign of the given value on one side and expect a non-empty answer, so a reader that loses the minus sign is caught.

I set those values directly on a record made from the rotated raster instead of reading the raster again with infinite options. TInputRecord is plain data, and the subject here is the JSON form, not what ReadRaster accepts. It also lets me set DeclaredNoData, which would otherwise need a file that declares an infinity. I know the key nodata_given from the existing check, but I have no such evidence for the declared value's key, so I check the declared value only after it is read back and assume nothing about its name in the JSON.

The second case is a record that cannot be read. The present check passes an object that has only a path and asks for EBadMapInput, so a message that says nothing useful would satisfy it. I keep that check and add a stricter one: take the complete JSON for lc.tif, erase columns or files, and require the message to contain the erased key. Because everything else in the object is intact, the missing key is the only thing to complain about. I also replace the column count, 84 in the good record, with the text "many" and require EBadMapInput, so that an exception of the JSON library's own does not escape to the caller. There I check only the exception type, because the exact wording for a wrong type is not something I can rely on.

The third case is location. The change test already copies lc.tif and its companion into Scratch and shows that two reads of the copy are equal, but both of those records have the same path. Comparing the record of the original with the record of the copy is a different question, because the paths differ and the contents do not. The answer has to be empty, otherwise moving a data folder would make every manifest look stale.

The same pair serves again after the copy has been altered. At that point the message for two reads of one path is checked for land.string() and for the nodata difference. When the original's record is compared with the altered copy, a single path would leave the reader guessing which file is meant, so I require both original.Path and land.string() in the message. I do not compare the whole text, since the exact phrasing for two paths is not pinned anywhere I can lean on.

The last case gets its own test, because it needs no files to change on disk. It starts from one record of lc.tif and alters one part at a time: the band, the columns, the rows, the origin, the declared nodata value, or the number of files. With the columns going from 84 to 85, for example, the digests are still equal, so only the grid comparison can notice. Each pair is compared in both directions, which covers a file more as well as a file less. The message must contain the record's path, which an empty answer cannot do, and must hold no line break.

I considered real rasters for these, such as reading two bands of a multi-band file, but two such files tend to differ in more than one respect, and then the check no longer shows which comparison did the work. Altering a copy of the record isolates it. For the origin I shift by a whole cell, Transform[1], so the check does not depend on whether the comparison allows a tiny tolerance. For the declared nodata value I add 1 to whatever the file declares, or to 0 when it declares none, so the altered value is present and different either way.

I leave the cell type out, because the header does not list it among the differences that InputChange reports, and a test should not invent that promise. The existing checks stay as they are. The only other need is the standard headers limits and utility, for the infinity and for the pairs in the loop.

@@ -5,6 +5,8 @@
 #include "ReadRaster.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace orvanta::maps::testing {
 namespace {
@@ -46,7 +48,31 @@
     EXPECT_EQ(land["coordinate_system"], "Albers Conical Equal Area");
     EXPECT_EQ(land["files"].size(), 2u);  // lc.tif and lc.tif.aux.xml
     EXPECT_EQ(ToJson(RecordInput(rotated))["nodata_given"], "nan");
+    // JSON has no number for the infinities either, and their sign has to survive as well.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [value, text] : {std::pair(infinity, "inf"), std::pair(-infinity, "-inf")}) {
+        TInputRecord record = RecordInput(rotated);
+        record.DeclaredNoData = value;
+        record.GivenNoData = value;
+        const nlohmann::json json = nlohmann::json::parse(ToJson(record).dump());
+        EXPECT_EQ(json["nodata_given"], text);
+        const TInputRecord back = InputRecordFromJson(json);
+        EXPECT_EQ(back.DeclaredNoData, value);
+        EXPECT_EQ(back.GivenNoData, value);
+        EXPECT_EQ(InputChange(record, back), "");
+        record.GivenNoData = -value;
+        EXPECT_NE(InputChange(record, back), "");
+    }
     EXPECT_THROW(InputRecordFromJson(nlohmann::json{{"path", "x"}}), EBadMapInput);
+    // With the rest of the record in place, the message can only be about the key that is gone.
+    for (const char* key : {"columns", "files"}) {
+        nlohmann::json lacking = land;
+        lacking.erase(key);
+        EXPECT_NE(MessageOf<EBadMapInput>([&] { InputRecordFromJson(lacking); }).find(key), std::string::npos) << key;
+    }
+    nlohmann::json mistyped = land;
+    mistyped["columns"] = "many";
+    EXPECT_THROW(InputRecordFromJson(mistyped), EBadMapInput);
 }
 
 TEST_F(MapsTest, AChangeToTheRasterOrItsCompanionIsNamed) {
@@ -55,6 +81,9 @@
     const fs::path land = Scratch / "lc.tif";
     const TInputRecord before = RecordInput(ReadRaster(land));
     EXPECT_EQ(InputChange(before, RecordInput(ReadRaster(land))), "");
+    // The same contents in another folder are the same input.
+    const TInputRecord original = RecordInput(ReadRaster(Real("lc.tif")));
+    EXPECT_EQ(InputChange(original, before), "");
 
     std::string companion = ReadBytes(Scratch / "lc.tif.aux.xml");
     // The new name is as long as the old one, so the companion keeps its byte count and only its
@@ -76,6 +105,10 @@
     const std::string change = InputChange(before, RecordInput(ReadRaster(land, options)));
     EXPECT_NE(change.find(land.string() + " changed"), std::string::npos) << change;
     EXPECT_NE(change.find("given nodata none, now 0"), std::string::npos) << change;
+    // Where the two records lie in different folders, one path alone would not say which is meant.
+    const std::string elsewhere = InputChange(original, RecordInput(ReadRaster(land)));
+    EXPECT_NE(elsewhere.find(original.Path), std::string::npos) << elsewhere;
+    EXPECT_NE(elsewhere.find(land.string()), std::string::npos) << elsewhere;
 
     // The raster still has its flipped cell, so the message holds more than the file count and is
     // searched, not compared whole.
@@ -84,5 +117,26 @@
               std::string::npos);
 }
 
+TEST_F(MapsTest, ADifferentBandGridNodataOrFileCountIsAChange) {
+    const TInputRecord before = RecordInput(ReadRaster(Real("lc.tif")));
+    // One part at a time, so that nothing else can tell the two records apart.
+    const auto expectChange = [&](const char* part, const std::function<void(TInputRecord&)>& alter) {
+        TInputRecord altered = before;
+        alter(altered);
+        for (const std::string& change : {InputChange(before, altered), InputChange(altered, before)}) {
+            EXPECT_NE(change.find(before.Path), std::string::npos) << part << ": " << change;
+            EXPECT_EQ(change.find('\n'), std::string::npos) << part << ": " << change;
+        }
+    };
+    expectChange("band", [](TInputRecord& record) { ++record.Band; });
+    expectChange("columns", [](TInputRecord& record) { ++record.Grid.Columns; });
+    expectChange("rows", [](TInputRecord& record) { ++record.Grid.Rows; });
+    // A whole cell to the side, far beyond any rounding.
+    expectChange("origin", [](TInputRecord& record) { record.Grid.Transform[0] += record.Grid.Transform[1]; });
+    expectChange("declared nodata",
+                 [](TInputRecord& record) { record.DeclaredNoData = record.DeclaredNoData.value_or(0) + 1; });
+    expectChange("file count", [](TInputRecord& record) { record.Files.pop_back(); });
+}
+
 }  // namespace
 }  // namespace orvanta::maps::testing
